The writer tests read instruments back but leave much of the instrument record unproven. The panning envelope, envelope loops, fadeout, automatic vibrato and the instrument and sample names are never compared with what was written, so a swapped or dropped field would go unnoticed. Extend the read-back coverage to these fields. Also show that an instrument with 16 samples, 22-character names and a 12-point volume envelope is accepted and comes back whole, and that an instrument without envelopes reads back with both switched off. The existing checks must stay as strict as they are.

The read-back test for samples and instruments is where a mistake in the instrument encoding should surface, so I start with what it compares. For envelopes it sets three points and a sustain point on `volumeEnvelope`. It then checks `xi.aei`: the point count, the on and sustain flags, the sustain index, and each tick and value. Nothing in that block touches `xi.pei`, the panning envelope, or the loop fields of either envelope.

The record in `songgen.h` holds more than that. `XmInstrument` has a `panningEnvelope`, a `fadeout` and four automatic vibrato fields, and `XmEnvelope` has `loopStart` and `loopEnd`. The header says that the writer only checks and encodes what the records hold, so each of these should end up in the file. Several are single bytes that sit next to each other in the XM instrument header, which is where two fields are easily swapped without any loader complaining.

A concrete case shows the gap. Suppose the writer stored the loop start and the loop end in each other's places. Today the volume envelope has no loop at all, and the mask in the flag check covers only `XMP_ENVELOPE_ON` and `XMP_ENVELOPE_SUS`, so the test passes. With a loop from point 0 to point 2, libxmp would report `lps` as 2 and `lpe` as 0, and both comparisons would fail.

The indices are chosen so that confusion between the two envelopes shows as well. The volume envelope gets sustain 1 and loop 0 to 2, and the panning envelope gets sustain 2 and loop 1 to 3. Each of the three indices therefore differs between the envelopes. The panning envelope also has four points where the volume envelope has three, so reading one count for the other fails immediately.

Two envelopes need the same comparison, and the limits test needs it again, so I move the inline checks into a helper, `expectEnvelope`. Copying the block for `xi.pei` would be the smaller step, but the copies could drift apart. The helper compares the on, sustain and loop flags in both directions: a flag must be set when the record asks for it and clear when it does not. That keeps the present strictness and adds the loop flag.

The indices need some care. In the record, -1 means that there is no sustain point or no loop, but the file stores these in unsigned bytes and marks their presence in the flags. What the byte holds when the flag is clear is the writer's own choice, and no player depends on it. The helper therefore compares `sus`, `lps` and `lpe` only when the record sets them, and relies on the flags otherwise.

The point count stays a fatal check, because it bounds the loop that reads `data`. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test. That is good enough here: the only read it protects is in the helper, and the caller can still go on to compare the other envelope. The `SCOPED_TRACE` line names the envelope, so a failure inside the shared code still says which one is wrong.

Names are cheap to add in the same test. The second sample is a copy of the first, so today both are called "s", and a name check could not tell them apart. I give the second its own name and compare `theirs.name` with the record inside the sample loop. The comment above the copy lists what is replaced, so it has to mention the name too. The instrument name is compared once, after the key map checks.

Fadeout and vibrato are different. libxmp may convert such values to its own units when loading, and I would have to check its source to know by what factor. A test that builds in such a factor would depend on the library version as much as on the writer. Reading the bytes avoids that, and the offsets within an XM instrument header are fixed by the format: vibrato type at 235, sweep at 236, depth at 237, rate at 238, and the fadeout as a 16-bit value at 239.

Finding the instrument takes one small calculation. The first pattern header starts at 336, holds its own length there, and holds the size of its packed cells seven bytes further on. With a single pattern the instrument begins at 336 plus those two lengths. Taking both from the file, instead of assuming a cell size, keeps the test valid whether an empty pattern is stored as one byte per cell or as no data at all. `le16` is sufficient for the header length, since the format's value is far below 65536.

The values are picked to expose likely mistakes. Type 2, sweep 25, depth 7 and rate 38 all differ, so any swap among the four fails with the field's name in the message. The fadeout is 0x0321, stored as 0x21 and then 0x03. If it were cut to eight bits, the test would read 0x0021 and fail, whereas a value below 256 would hide that.

The upper ends of the ranges deserve a test of their own. The rejection table ends just before the tuning tests, and a limit has two sides: a writer that refused the largest permitted record would be wrong as well. The record comments allow 16 samples, names of 22 characters, 2 to 12 envelope points, vibrato depth up to 15 and rate up to 63. One instrument takes all of these at once, with 12 points in the volume envelope and the minimum of 2 in the panning envelope.

Reading that instrument back matters more than seeing `writeXm` return true. Each of the 16 samples gets its own repeated letter as a name and its own first frame, so a slip in the sample headers or in the order of the sample data shows at the sample where it starts. A plain instrument follows the full one. Its sample must appear as number 16, which proves that the reader is still aligned after the big one, and its two envelopes must read as off with no points.

I leave the rejection table alone. Its cases match pieces of the error messages, and I would have to look up the writer's wording for any new case before relying on it. The new expectations rest on the record comments and the file format instead, so they should hold for the writer as it stands. If one fails, the likely cause is a real disagreement between the writer and its documented records, which is what these tests are there to find.

@@ -1,4 +1,5 @@
-// The XM writer, read back by the two players: samples, instruments, pattern cells, header, limits.
+// The XM writer, read back by the two players: samples, instruments, envelopes, pattern cells,
+// header, limits.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 #include <xmp.h>
@@ -47,6 +48,32 @@
 // The low byte comes first: 0x04, 0x01 reads as 0x0104.
 uint32_t le16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at] | b[at + 1] << 8); }
 
+// Compares an envelope as libxmp holds it with the record it was written from.
+void expectEnvelope(const char* what, const xmp_envelope& theirs, const XmEnvelope& ours)
+{
+    SCOPED_TRACE(what);
+    const bool sustained = ours.sustainPoint >= 0;
+    const bool looped = ours.loopStart >= 0;
+    EXPECT_EQ(bool(theirs.flg & XMP_ENVELOPE_ON), !ours.points.empty());
+    EXPECT_EQ(bool(theirs.flg & XMP_ENVELOPE_SUS), sustained);
+    EXPECT_EQ(bool(theirs.flg & XMP_ENVELOPE_LOOP), looped);
+    // An index means nothing while its flag is clear, so it counts only if the record sets it.
+    if (sustained) {
+        EXPECT_EQ(theirs.sus, ours.sustainPoint);
+    }
+    if (looped) {
+        EXPECT_EQ(theirs.lps, ours.loopStart);
+        EXPECT_EQ(theirs.lpe, ours.loopEnd);
+    }
+    // Fatal, because the count bounds the range read next.
+    ASSERT_EQ(theirs.npt, int(ours.points.size()));
+    for (int p = 0; p < theirs.npt; ++p) {
+        // libxmp stores an envelope as a flat list in which tick and value alternate.
+        EXPECT_EQ(theirs.data[2 * p], ours.points[size_t(p)].tick);
+        EXPECT_EQ(theirs.data[2 * p + 1], ours.points[size_t(p)].value);
+    }
+}
+
 TEST(XmWriter, SamplesAndInstrumentsReachLibxmpIntact)
 {
     XmModule m = tinyModule();
@@ -62,9 +89,10 @@
     ins.samples[0].fineTune = 17;
     ins.samples[0].panning = 200;
     ins.samples[0].volume = 40;
-    // The copy keeps the first sample's relative note, panning and volume; data, loop and fine
-    // tune are replaced, so a mix-up of the two samples shows.
+    // The copy keeps the first sample's relative note, panning and volume; name, data, loop and
+    // fine tune are replaced, so a mix-up of the two samples shows.
     XmSample second = ins.samples[0];
+    second.name = "second";
     second.data = {1, -2, 3, -4};
     second.loop = XmLoop::pingPong;
     second.loopStart = 0;
@@ -77,6 +105,14 @@
     ins.volumeEnvelope.points = {{0, 0}, {10, 64}, {40, 30}};
     // An index into the points, here the one at tick 10 with value 64.
     ins.volumeEnvelope.sustainPoint = 1;
+    ins.volumeEnvelope.loopStart = 0;
+    ins.volumeEnvelope.loopEnd = 2;
+    // The point count and all three indices differ from the volume envelope's, so a mix-up of the
+    // two envelopes shows.
+    ins.panningEnvelope.points = {{0, 32}, {8, 0}, {24, 64}, {48, 32}};
+    ins.panningEnvelope.sustainPoint = 2;
+    ins.panningEnvelope.loopStart = 1;
+    ins.panningEnvelope.loopEnd = 3;
 
     const std::vector<uint8_t> bytes = written(m);
     xmp_context ctx = xmp_create_context();
@@ -90,6 +126,7 @@
         const XmSample& ours = ins.samples[size_t(i)];
         const xmp_sample& theirs = x->xxs[i];
         SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_EQ(std::string(theirs.name), ours.name);
         // libxmp counts 16-bit samples in frames, not bytes. The check is fatal because the length
         // bounds the range read next.
         ASSERT_EQ(theirs.len, int(ours.data.size()));
@@ -116,16 +153,43 @@
     // Index 59 is the last key of the first sample and 60 the first key of the second, so a key
     // map shifted by one key either way fails one of the two checks.
     EXPECT_EQ(xi.map[48 + 12].ins, 1);
-    ASSERT_EQ(xi.aei.npt, 3);
-    EXPECT_EQ(xi.aei.flg & (XMP_ENVELOPE_ON | XMP_ENVELOPE_SUS), XMP_ENVELOPE_ON | XMP_ENVELOPE_SUS);
-    EXPECT_EQ(xi.aei.sus, 1);
-    for (int p = 0; p < 3; ++p) {
-        // libxmp stores an envelope as a flat list in which tick and value alternate.
-        EXPECT_EQ(xi.aei.data[2 * p], ins.volumeEnvelope.points[size_t(p)].tick);
-        EXPECT_EQ(xi.aei.data[2 * p + 1], ins.volumeEnvelope.points[size_t(p)].value);
-    }
+    EXPECT_EQ(std::string(xi.name), ins.name);
+    expectEnvelope("volume envelope", xi.aei, ins.volumeEnvelope);
+    expectEnvelope("panning envelope", xi.pei, ins.panningEnvelope);
     xmp_release_module(ctx);
     xmp_free_context(ctx);
+}
+
+TEST(XmWriter, InstrumentHeaderHoldsFadeoutAndVibrato)
+{
+    // Read from the bytes, because a player may convert these fields to units of its own.
+    XmModule m = tinyModule();
+    XmInstrument& ins = m.instruments[0];
+    ins.vibratoType = 2;
+    ins.vibratoSweep = 25;
+    ins.vibratoDepth = 7;
+    ins.vibratoRate = 38;
+    // Neither byte is 0, so a fadeout cut to eight bits shows.
+    ins.fadeout = 0x0321;
+    const std::vector<uint8_t> b = written(m);
+    ASSERT_GT(b.size(), 345u);
+    // The instrument follows the only pattern, whose header starts at 336 with its own length and
+    // holds the size of the packed cells seven bytes on.
+    const size_t at = 336 + le16(b, 336) + le16(b, 336 + 7);
+    ASSERT_GT(b.size(), at + 241);
+    const struct {
+        size_t offset;
+        int value;
+        const char* field;
+    } fields[] = {
+        {235, 2, "vibrato type"},
+        {236, 25, "vibrato sweep"},
+        {237, 7, "vibrato depth"},
+        {238, 38, "vibrato rate"},
+    };
+    for (const auto& f : fields)
+        EXPECT_EQ(int(b[at + f.offset]), f.value) << f.field;
+    EXPECT_EQ(le16(b, at + 239), 0x0321u) << "fadeout";
 }
 
 TEST(XmWriter, PatternCellsReadBackAsWritten)
@@ -320,6 +384,56 @@
     EXPECT_TRUE(writeXm(tinyModule(), bytes, error)) << error;
 }
 
+TEST(XmWriter, InstrumentAtTheLimitsReadsBackWhole)
+{
+    XmModule m = tinyModule();
+    // A plain instrument after the full one shows that the reader is still in step there.
+    m.instruments.push_back(m.instruments[0]);
+    XmInstrument& full = m.instruments[0];
+    const XmInstrument& plain = m.instruments[1];
+    full.name = std::string(22, 'i');
+    full.samples.assign(16, plain.samples[0]);
+    for (int i = 0; i < 16; ++i) {
+        full.samples[size_t(i)].name = std::string(22, char('a' + i));
+        full.samples[size_t(i)].data[0] = int16_t(i);
+    }
+    full.keymap[95] = 15;
+    for (int i = 0; i < kXmMaxEnvelopePoints; ++i)
+        full.volumeEnvelope.points.push_back({uint16_t(10 * i), 64});
+    full.volumeEnvelope.sustainPoint = kXmMaxEnvelopePoints - 1;
+    full.volumeEnvelope.loopStart = 0;
+    full.volumeEnvelope.loopEnd = kXmMaxEnvelopePoints - 1;
+    full.panningEnvelope.points = {{0, 0}, {1, 64}};  // the fewest points an envelope may have
+    full.vibratoType = 3;
+    full.vibratoDepth = 15;
+    full.vibratoRate = 63;
+
+    const std::vector<uint8_t> bytes = written(m);
+    xmp_context ctx = xmp_create_context();
+    ASSERT_EQ(xmp_load_module_from_memory(ctx, bytes.data(), long(bytes.size())), 0);
+    xmp_module_info mi;
+    xmp_get_module_info(ctx, &mi);
+    const xmp_module* x = mi.mod;
+    ASSERT_EQ(x->ins, 2);
+    ASSERT_EQ(x->smp, 17);
+    ASSERT_EQ(x->xxi[0].nsm, 16);
+    EXPECT_EQ(std::string(x->xxi[0].name), full.name);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_EQ(std::string(x->xxs[i].name), full.samples[size_t(i)].name);
+        ASSERT_EQ(x->xxs[i].len, 4);
+        EXPECT_EQ(reinterpret_cast<const int16_t*>(x->xxs[i].data)[0], i);
+    }
+    EXPECT_EQ(x->xxi[0].map[95 + 12].ins, 15);
+    expectEnvelope("full volume envelope", x->xxi[0].aei, full.volumeEnvelope);
+    expectEnvelope("shortest panning envelope", x->xxi[0].pei, full.panningEnvelope);
+    EXPECT_EQ(x->xxi[1].sub[0].sid, 16);
+    expectEnvelope("volume envelope off", x->xxi[1].aei, plain.volumeEnvelope);
+    expectEnvelope("panning envelope off", x->xxi[1].pei, plain.panningEnvelope);
+    xmp_release_module(ctx);
+    xmp_free_context(ctx);
+}
+
 TEST(Tuning, RatesAndNotesFollowTheLinearTable)
 {
     // Worked through for 44100 Hz: 12 * log2(44100 / 8363) is about 28.784 semitones, that is 29
